The verify window cannot take a backup dragged in from a file manager. Paths must be typed or picked in a dialog, and the layout chosen separately. Dropping one folder or zip archive on "Verification of" should make it the local source and select the matching layout. With per-directory archives selected, a dropped archive keeps that layout, and so does a folder holding exactly one archive. Dropping one folder on "Compare to" should select it as the comparison directory. Several local items at once, or an unsuitable file, should be refused there. Dragged plain text must behave as before. Dropping must never move the files.

The window takes its two paths in two ways today: the user types into `cbSource` or `cbDest`, or a button opens a picker. In `SelectSource` the folder branch puts the picked folder into the box and its history, and the archive branch does the same with the picked archive. Nothing in the lines that build the two groups deals with a drag, so a folder that is already open in a file manager has to be found a second time in a dialog.

The boxes do react to a drag, though not usefully. An editable combo box contains a `QLineEdit`, and Qt lets that accept anything that can be read as text, which includes a list of URLs. If I drag `/media/disk/Docs.zip` onto the source box in separate-files mode, the box probably receives the text `file:///media/disk/Docs.zip`, and the mode stays `vmFiles`. That is neither a usable path nor the right layout.

The useful part for this window is that the dropped item says something about the layout. A zip archive cannot be a tree of separate files, and a folder cannot be a single archive. A drop should therefore settle the source kind, the mode and the path together, through the existing `SetSourceKind` and `SetVerifyMode`, so that the controls follow the same rules as after a click.

Overriding the drag handlers of `TVerifyDialog` would be the usual Qt way, but it needs declarations in the class. It would also not be enough, because the line edit inside each combo box sees the drag before the dialog does and would keep accepting it as text. An event filter solves both problems. `TPathDrop` is a small `QObject` local to this source file, and it watches the group box and the inner line edit. It needs no signals, so it needs no `Q_OBJECT` either.

The filter first asks whether the data holds any local file. If not, it returns false and the line edit handles the drag as it does now, so dragged words or a web address behave as before. If there are local files, the filter decides alone. It accepts exactly one local path, and only if the group can use it; otherwise it ignores the event and returns true. Refusing is better than passing the event on, since the line edit would then insert the URL text again.

Qt offers a refused `DragEnter` to the parent widget next. The source line edit and `gbSource` share one filter and therefore give the same answer, so this extra round does no harm. It also covers the read-only FTP field: that field should not accept text, so the drag reaches the group around it.

A drag produces many `DragMove` events, and asking the file system on each of them could make the pointer stall over a slow network folder. The filter therefore checks the path on `DragEnter`, keeps the result in `FPath` and uses that for the moves. On `Drop` it checks again, because the item may have disappeared in the meantime.

The drop action needs care as well. A file manager may propose a move, and accepting it could tell the source that its files have been taken away. Only the path is read here, so `ReadingAction` chooses copy, then link, and a drag that offers neither is refused.

`ReadDroppedSource` decides what the path means and touches no control. An archive gives `vmZipArchive`, unless the window is set to `vmZipPerFolder`, in which case that choice stays. There the root folder matters too: with `ZipBase` at `/media/disk/Backup`, a dropped `/media/disk/Backup/Docs/Docs.zip` keeps that root, while `/srv/old/Docs.zip` makes `/srv/old` the root. The comparison adds a slash to the root, so `/media/disk/Backup2/Docs.zip` does not count as lying below `/media/disk/Backup`.

A folder normally means separate files. In per-folder mode, however, the user may well drop the root of the archives. If exactly one zip file lies directly in the folder, that file becomes the source and the folder becomes the root. With no archive or several there is no clear candidate, so the folder is taken as separate files. Asking at that point would open a dialog while the file manager still waits for the drop to finish, and I want to avoid that.

The order in the source handler matters. `SetVerifyMode(vmFiles)` cuts a text that ends in `.zip` to its folder, so the new path goes into the box only after the mode is set. The mode is also set only when it differs, because `SetVerifyMode` with a per-folder mode would otherwise change the comparison choice to the selected directory. An FTP source is first switched to local. The example from above now gives the text `/media/disk/Docs.zip` and the mode `vmZipArchive`, and no picker opens, since the mode buttons are set from code and not clicked.

On "Compare to" a dropped folder means the selected directory, so the handler checks `rbtSelect`, shows page 1 of `DestPages` and fills `cbDest`. A file is refused there, even an archive, because that box names a reference folder. Both handlers call `Changed` at the end, since the path alone may equal the old text while the mode or the comparison choice is new.

Pickers and drops now share `PutIntoBox`, which sets the text and then adds the history entry, the order that `SelectSource` uses already. In the archive branch I handle the cancelled dialog first, so it still clears the source and returns before `ZipBase` changes. The suffix check in `SetVerifyMode` moves into `NamesZipArchive`, so that a drop and the cut agree on what an archive is, including `.ZIP`. A dropped path is stored as a plain path and not in the volume-label form, because `PickStart` may ask for a missing medium, which does not belong in a drop.

Tests should send a `DragEnter` before each `Drop`, because Qt delivers the drop only to a widget that accepted the enter. They should pin down a folder and an archive dropped in separate-files mode, an archive inside and outside the root in per-folder mode, and a folder with one and with two archives there. Further cases are a drop while FTP is selected, two files at once, a text file, plain text on the line edit, and a drag that offers only a move. For "Compare to", a folder dropped while "Source directory" is checked should leave `Job().Origin` false and `DestDir` set to that folder.

@@ -4,7 +4,9 @@
  * settings; SetJob spreads a job over the controls, and Job copies FJob and lays the controls'
  * values over it. Verify mode and source kind decide together which controls can be used, so both
  * change through SetVerifyMode and SetSourceKind, which call or read each other. A start passes
- * StartRefusal and Starting before TVerifyRun does the work.
+ * StartRefusal and Starting before TVerifyRun does the work. A folder or archive dropped on the
+ * groups "Verification of" and "Compare to" is taken by a TPathDrop each; what a dropped source
+ * means for the layout is decided in ReadDroppedSource.
  */
 #include "jobs/ui/VerifyDlg.h"
 
@@ -28,6 +30,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -36,12 +40,156 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kelbrin {
+
+namespace {
+
+// Shows path in the box and makes it an entry of the box's history, for a path that was picked or
+// dropped. The box reports the new text through editTextChanged.
+void PutIntoBox(THistoryCombo *box, const QString &path) {
+  box->setEditText(path);
+  box->AddItem(path);
+}
+
+// An archive is known by its suffix alone, in any case of letters.
+bool NamesZipArchive(const QString &path) {
+  return path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+// What the group "Compare to" takes from a drag.
+bool IsDroppableFolder(const QString &path) {
+  return QFileInfo(path).isDir();
+}
+
+// What the group "Verification of" takes from a drag: a backup folder or a zip archive.
+bool IsDroppableBackup(const QString &path) {
+  return IsDroppableFolder(path) || (NamesZipArchive(path) && QFileInfo(path).isFile());
+}
+
+// Whether path lies somewhere below the root folder zipBase. The slash at the end keeps
+// "/data/Backup2/Docs.zip" from counting as part of "/data/Backup".
+bool IsBelowZipBase(const QString &path, const QString &zipBase) {
+  if (zipBase.isEmpty())
+    return false;
+  QString base = QDir::cleanPath(zipBase);
+  if (!base.endsWith(u'/'))
+    base += u'/';
+  return path.startsWith(base);
+}
+
+// The zip archive directly in folder when there is exactly one; empty for none or several, since
+// then nothing tells which one is meant.
+QString OnlyArchiveIn(const QString &folder) {
+  const QFileInfoList zips =
+      QDir(folder).entryInfoList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+  return zips.size() == 1 ? zips.first().filePath() : QString();
+}
+
+// What a dropped path makes of the job: the layout, the text of the source box and the root of
+// the per-folder archives.
+struct TDroppedSource {
+  int Mode;
+  QString Source;
+  QString ZipBase;
+};
+
+// mode and zipBase are what the window has now. A folder stands for separate files and an archive
+// for a single one; only the per-folder layout, which no path alone can tell from these, is kept
+// where the dropped path allows it.
+TDroppedSource ReadDroppedSource(const QString &path, int mode, const QString &zipBase) {
+  if (IsDroppableFolder(path)) {
+    // In the per-folder layout the folder may be the root of the archives.
+    const QString zip = mode == vmZipPerFolder ? OnlyArchiveIn(path) : QString();
+    if (zip.isEmpty())
+      return {vmFiles, path, zipBase};
+    return {vmZipPerFolder, zip, path};
+  }
+  if (mode != vmZipPerFolder)
+    return {vmZipArchive, path, zipBase};
+  // An archive from outside the root brings its own folder as the new root.
+  return {vmZipPerFolder, path,
+          IsBelowZipBase(path, zipBase) ? zipBase : QFileInfo(path).path()};
+}
+
+// The local files and folders of a drag; empty for plain text and for web addresses.
+QStringList DraggedPaths(const QMimeData *data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls)
+    if (url.isLocalFile())
+      paths << QDir::cleanPath(url.toLocalFile());
+  return paths;
+}
+
+// The action a drop is answered with. Only the path is read, so a move is never agreed to: the
+// program the drag comes from might delete its files after one.
+Qt::DropAction ReadingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction))
+    return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction))
+    return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Takes one file or folder dragged onto the widgets it watches. It is an event filter because the
+// line edit inside a combo box sees a drag before the group around it and would insert the
+// address of the file as text.
+class TPathDrop : public QObject {
+public:
+  // fits: whether the path can be used here; take: called with the path dropped.
+  TPathDrop(QObject *parent, std::function<bool(const QString &path)> fits,
+            std::function<void(const QString &path)> take)
+      : QObject(parent), FFits(std::move(fits)), FTake(std::move(take)) {}
+
+  void Watch(QWidget *widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving are drop events by inheritance.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList paths = DraggedPaths(drag->mimeData());
+    // Without a local file the widget does what it always does, such as taking dragged text.
+    if (paths.isEmpty())
+      return false;
+    // The moves use the answer found on entering, so that a slow folder is not asked for each of
+    // them. The drop looks again, as the file may be gone by then.
+    if (type != QEvent::DragMove)
+      FPath = paths.size() == 1 && FFits(paths.first()) ? paths.first() : QString();
+    const Qt::DropAction action = ReadingAction(drag->possibleActions());
+    if (FPath.isEmpty() || action == Qt::IgnoreAction) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (type == QEvent::Drop)
+      FTake(std::exchange(FPath, QString()));
+    return true;
+  }
+
+private:
+  std::function<bool(const QString &path)> FFits;
+  std::function<void(const QString &path)> FTake;
+  QString FPath; // the path of the drag over the widgets; empty when it does not fit
+};
+
+} // namespace
 
 // Build comes first because the histories and SetJob need the controls to exist. The edit status
 // is set last, so that filling the controls with the window's own settings does not count as an
@@ -159,6 +307,23 @@
   src->addLayout(MakeSourceRow(SourcePages, cbSource, FJob, _("Verify files"), btSource), 2, 0, 1,
                  3);
   src->setColumnStretch(2, 1);
+  auto *drop = new TPathDrop(gbSource, &IsDroppableBackup, [this](const QString &path) {
+    const TDroppedSource dropped = ReadDroppedSource(path, FVerifyMode, FJob.ZipBase);
+    // What is dropped is a local path, whatever the location was before.
+    if (FFtp)
+      SetSourceKind(false);
+    // Set only when it differs, as SetVerifyMode also resets the compare choice of the zip modes.
+    // The path follows the mode, because the change to separate files cuts an archive in the box
+    // to its folder.
+    if (dropped.Mode != FVerifyMode)
+      SetVerifyMode(dropped.Mode);
+    FJob.ZipBase = dropped.ZipBase;
+    PutIntoBox(cbSource, dropped.Source);
+    // The box may have held this path already while the mode or the root is new.
+    Changed();
+  });
+  drop->Watch(gbSource);
+  drop->Watch(cbSource->lineEdit());
   return gbSource;
 }
 
@@ -199,6 +364,16 @@
   // height when the pages change.
   DestPages->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   dst->addWidget(DestPages);
+  // A folder dropped here is the selected directory, also while the origin was chosen.
+  auto *drop = new TPathDrop(gbxDest, &IsDroppableFolder, [this](const QString &path) {
+    // setChecked sends no clicked signal, so the page is switched here.
+    rbtSelect->setChecked(true);
+    DestPages->setCurrentIndex(1);
+    PutIntoBox(cbDest, path);
+    Changed();
+  });
+  drop->Watch(gbxDest);
+  drop->Watch(cbDest->lineEdit());
   for (QRadioButton *b : {rbtOrigin, rbtSelect})
     connect(b, &QRadioButton::clicked, this, [this] {
       DestPages->setCurrentIndex(rbtOrigin->isChecked() ? 0 : 1);
@@ -331,7 +506,7 @@
     const QString text = cbSource->currentText();
     // "D:/Backup/Docs.zip" becomes "D:/Backup/". The comparison ignores case, so ".ZIP" is cut as
     // well.
-    if (text.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+    if (NamesZipArchive(text))
       cbSource->setEditText(QFileInfo(text).path() + u'/');
   }
 }
@@ -384,10 +559,8 @@
   const QString text = cbSource->currentText().trimmed();
   if (FVerifyMode == vmFiles) {
     const QString dir = PickSourceFolder(_("Select directory for verification"), text);
-    if (!dir.isEmpty()) {
-      cbSource->setEditText(dir);
-      cbSource->AddItem(dir);
-    }
+    if (!dir.isEmpty())
+      PutIntoBox(cbSource, dir);
     return;
   }
   const TPickStart picked = PickStart(text);
@@ -413,11 +586,11 @@
       QFileInfo(text).suffix().isEmpty() ? start : JoinPath(start, QFileInfo(text).fileName()),
       _("Zip archives") + QStringLiteral(" (*.zip);;") + _("all") + QStringLiteral(" (*)"));
   // A cancelled choice clears the source.
-  const QString chosen = zip.isEmpty() ? zip : LabelForm(zip, picked);
-  cbSource->setEditText(chosen);
-  if (chosen.isEmpty())
+  if (zip.isEmpty()) {
+    cbSource->setEditText(QString());
     return;
-  cbSource->AddItem(chosen);
+  }
+  PutIntoBox(cbSource, LabelForm(zip, picked));
   // Kept only once an archive was chosen. It is the root offered next time, and as a part of FJob
   // it goes into the job that Job returns.
   FJob.ZipBase = start;
